The help text does not explain how to write options: between the command descriptions and SOURCE, nothing says that a value may also follow an equals sign, which options are plain switches, which options each command accepts, or which ones exclude each other. --help and --version are not explained there either. Someone writing a script has to guess. The help should state these rules before the option groups begin.

The help goes straight from the description of execute, which ends "at the first SQL error.", to the SOURCE heading and its first entry, --server HOST. A reader therefore meets the individual options without any general rule for using them. The comment in options.h says that options are read GNU style, as "--to DIR" or "--to=DIR", but the text at this point mentions only the commands. The same header has Help and Version as commands of their own, and it marks jobs as a convert option and report as one for convert and verify. These are facts a user needs, and this is where they would look for them.

I put the rules in an OPTIONS section between DESCRIPTION and SOURCE, because they apply to the groups that follow. The alternative is to repeat in each option's entry which commands accept it. That would lengthen many entries, and the "=" form would still have no natural place. Rewriting the synopsis with "=" would suggest that the two-argument form is no longer accepted. A single section with one entry per command keeps the groups as they are and answers the question "what can I give verify?" in one place. It uses the layout of the command list above it and of the option entries below it, since packaging also calls usageText() and probably depends on headings and indentation. That program's handling of one more heading still has to be checked.

Take a user who wants to write --to=/srv/fox. Today this stretch of the help moves from the execute description to --server HOST and says nothing about that form. With the new section, the user reads that --to FOLDER and --to=FOLDER mean the same. Take another user who considers verify with --jobs 4. The verify entry now names --tables, --report, --timeout and --saved-settings as its CONVERSION options, so --jobs is clearly not among them. The parser accepts and refuses exactly what it did before, because only the text changes.

Some wording needs care. I say that certain options do not go together, but I do not promise a particular error message, because that is the parser's business. I describe --create as applying to a container and not to a folder, which leaves room for a container that comes from the saved settings. The quoted table list must not put a closing parenthesis directly before a double quote, because that sequence would end the raw literal. The section also repeats facts that are stated per option, so it can go stale. The comment above usageText() already warns that the text is maintained by hand, and I extend it to name the places that have to agree.

A test should check that the OPTIONS heading comes before SOURCE and that --to=FOLDER appears in the text. A more useful one would pass both spellings of --to to parseOptions and expect the same folder and an empty error, which ties the documented rule to the parser.

@@ -12,7 +12,8 @@
 // Returns a fresh string each call. The text describes behaviour implemented elsewhere, such as
 // the one-line-per-statement script escapes, the --jobs range of 1 to 64, and the password order
 // (file, environment variable, then a prompt without echo). Changing an option or its default
-// means editing this text by hand as well.
+// means editing this text by hand as well: its group, the synopsis, and the OPTIONS section, which
+// repeats the commands that take it, whether it takes a value, and what it does not go with.
 QString usageText() {
     // A raw literal, so the script escapes "\\", "\r" and "\n" and the trailing backslashes in the
     // examples print exactly as written. The text starts directly with the first heading and ends
@@ -48,6 +49,27 @@
                 makes it.
     execute     executes a script written by convert --script against a FoxPro target, stopping
                 at the first SQL error.
+
+OPTIONS
+    A value follows its option as the next argument or after "=": --to FOLDER and --to=FOLDER
+    mean the same. A value with blanks is quoted for the shell, as in
+    --tables="Customers,Order Details". These options take no value: --local, --create,
+    --verify, --saved-settings, --help and --version.
+
+    The groups below describe each option once. The commands take these of them:
+
+    convert     all of SOURCE, TARGET and CONVERSION.
+    verify      all of SOURCE; of TARGET --to, --dbc and --codepage; of CONVERSION --tables,
+                --report, --timeout and --saved-settings.
+    execute     all of TARGET, and --from-line.
+
+    Some options do not go together: --to with --dbc, --port with --local, and --jobs with
+    --script. --create applies to a container, not to a folder.
+
+    Two options stand in place of a command:
+
+    --help                print this text
+    --version             print the program's version: the release, and the commit past it
 
 SOURCE
     --server HOST         the SQL Server host (or "host\instance" with --local)
